The tests leave two reported positions unpinned. FindIntField can give the position after the digits it read, but no check asks for it. ScanJsonString is only started at position 0, so an end counted from the literal instead of from the text would go unnoticed. Pin down both positions, in bytes, for values inside a longer text, because code that continues reading from them depends on them.

FindIntField has an optional fourth parameter, end, which receives the position after the digits read. The neighbouring check on 2147483648 uses the three-argument form, which says only whether the call succeeded and what the value was. ScanJsonString also reports an end, but the loop over the escape cases always passes c.literal with position 0. With that start, an offset within the literal and an offset within the text are the same number, so the checks cannot tell a correct end from a relative one.

For FindIntField I want a separate test with a small table of text, value and expected end. The existing checks on accepted and refused values have a different subject, and a table makes the positions easy to compare. For {"size":12.5}, the three-argument form shows only that the call succeeds with 12. With end requested, the test also expects 10, which is the position of the decimal point. For {"size" : -7,"data":"x"} it expects -7 and 12, the position of the comma, so the spaces around the colon and the minus sign are counted too.

The header says that positions count bytes, and plain ASCII cannot show that. One case therefore puts a three-byte character in front of the size member. Its end is 22, whereas counting characters would give 20. I write the expected ends as literal numbers and do not derive them with a search in the test, because a number states the contract directly and a wrong search could hide a mistake.

For ScanJsonString I keep the scan from position 0 and add a second scan of the same literal inside a longer text, with "[1," before it and ",2]" after it. Reusing the loop is better than a few separate samples, since each escape case then also runs at a non-zero start. Take the eight-byte literal "\u00e9", quotes included: today only the bare scan runs, and its end is 8. The embedded scan must give the same value with an end of 11, three bytes further on. An implementation that returned the length of the literal would pass the first check and fail the second.

The text around the literal must not change whether the scan succeeds. The suffix contains no quote, so an unterminated literal stays unterminated, and it contains no backslash that could form a new escape. The second scan gets its own string and end variable, so that nothing left from the first scan can satisfy its checks. I compare positions and values only where the scan is expected to succeed, and likewise ask FindIntField for end only in successful cases, because the header does not promise what the outputs hold after a failure. The program itself needs no change for this.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(FindIntField(R"({"size":2147483648})", "size", v));
 }
 
+TEST(PacketFields, FindIntFieldGivesThePositionAfterTheDigits) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        std::size_t end;
+    } cases[] = {
+        {R"({"size":3})", 3, 9},
+        {R"({"size" : -7,"data":"x"})", -7, 12},
+        {R"({"size":12.5})", 12, 10},           // the decimal point
+        {R"({"name":"中","size":3})", 3, 22},  // bytes, not characters: the name takes three
+    };
+    for (const Case& c : cases) {
+        std::int32_t v = 0;
+        std::size_t end = 0;
+        ASSERT_TRUE(FindIntField(c.text, "size", v, &end)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
+
 TEST(PacketFields, ScanJsonStringEscapes) {
     struct Case {
         const char* literal;
@@ -67,7 +87,16 @@
         std::string v;
         std::size_t end = 0;
         EXPECT_EQ(ScanJsonString(c.literal, 0, v, end), c.ok) << c.literal;
+        // The same literal inside a longer text gives the same result, and its end counts from the
+        // start of the text, not from the opening quote.
+        const std::string before = "[1,";
+        const std::string text = before + c.literal + ",2]";
+        std::string inner;
+        std::size_t inner_end = 0;
+        EXPECT_EQ(ScanJsonString(text, before.size(), inner, inner_end), c.ok) << text;
         if (c.ok) {
+            EXPECT_EQ(inner, c.value) << text;
+            EXPECT_EQ(inner_end, before.size() + std::string(c.literal).size()) << text;
             EXPECT_EQ(v, c.value) << c.literal;
             // On success end is one past the closing quote, which for these cases is the literal's
             // full length.
